When the uninstalled program stays in use, or a folder is still held, deletion waits for the restart, but the non-empty folders around it are left behind for good. They should go at that restart too, provided they are empty by then, so uninstalling leaves no empty folders.

`removeFolderWhenEmpty` treats `ERROR_DIR_NOT_EMPTY` as final: it neither removes the folder nor marks it for the restart. That is right when the folder holds the user's own files. It is wrong when the only thing inside is something this same run has just handed to the restart. If `DeleteFileW` keeps failing, `eraseAfterExit` marks the program with `MOVEFILE_DELAY_UNTIL_REBOOT` and then calls `RemoveDirectoryW` on a folder that still contains it. The restart deletes the program, but nobody comes back for the folder.

Take `C:\Apps\Tool\uninstall.exe` with the folders `C:\Apps\Tool` and `C:\Apps`. If the program stays locked, today only the file is marked, because both folders report `ERROR_DIR_NOT_EMPTY`. With the change, the file, `C:\Apps\Tool` and `C:\Apps` are marked in that order. The same gap exists one level up: if the program is deleted but a shell window holds `C:\Apps\Tool`, that folder is marked today while `C:\Apps` is dropped as not empty. So `removeFolderWhenEmpty` has to report whether it left its folder to the restart, and the loop has to carry that on to the folders that follow.

Marking a non-empty folder is safe, because Windows removes a marked directory at restart only if it is empty then. It also handles the marks in the order they were made, so the caller's order, probably innermost first, still works. I could compare paths to check that the waiting item really lies inside the folder, but short names and letter case make that fragile. The price of leaving it out is small: an unrelated folder that the user empties before the restart may go as well.

When nothing waits for the restart, a non-empty folder is left alone as before, and a missing folder is still ignored. If `MoveFileExW` itself fails, probably for lack of rights, nothing counts as waiting. A test should hold the program open past the retries and check that the file and both folders are registered in order, and that a folder with a user's file is not registered when the program is deleted normally.

@@ -16,12 +16,16 @@
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-void removeFolderWhenEmpty(const std::wstring& folder) {
-    if (::RemoveDirectoryW(folder.c_str())) return;
+// True when the folder is left to the restart. restartPending tells that
+// something deleted before it, perhaps inside it, already waits for the restart.
+bool removeFolderWhenEmpty(const std::wstring& folder, bool restartPending) {
+    if (::RemoveDirectoryW(folder.c_str())) return false;
     const DWORD error = ::GetLastError();
-    // Still held (a window of the shell, a scanner): the restart takes it if it stays empty.
-    if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-        ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
+    if (error == ERROR_DIR_NOT_EMPTY && !restartPending) return false;
+    // Still held (a window of the shell, a scanner), or not empty before the
+    // restart: the restart takes it if it is empty then.
+    return ::MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
 }
 
 }  // namespace
@@ -61,8 +65,11 @@
         deleted = ::DeleteFileW(program.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
         if (!deleted) ::Sleep(100);
     }
-    if (!deleted) ::MoveFileExW(program.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    for (const auto& folder : folders) removeFolderWhenEmpty(folder);
+    // The restart deletes in the order of the marks: the program, then the folders.
+    bool restartPending = false;
+    if (!deleted) restartPending = ::MoveFileExW(program.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+    for (const auto& folder : folders)
+        if (removeFolderWhenEmpty(folder, restartPending)) restartPending = true;
 }
 
 }  // namespace uninstall
